The tests check the UserData row almost entirely through a full export, so much of what the writer promises is never checked. Nothing looks at the outcome it returns, so a missing table or a database that refuses the row could be reported wrongly unnoticed. Nothing checks that a refused row counts as a failure of the export, while a missing table, a missing connection or a value refused by its column does not. Please cover these, along with the set of entries formed, the stone ID parts, and absent, empty and length-limit values.

The one direct test of WriteUserDataRow discards the return value and only reads the table afterwards. The function returns a UserDataWrite, which is Written, NoTable or Refused, and WriteUserData relies on that difference: a row the database refused is reported as a failure of the export, while a missing table is simply nothing to write. If the writer mixed up two of those outcomes, the direct test would still pass, because the stored cells would look the same.

The test for a missing table or connection has a similar gap. It runs two exports, then checks that no message box was shown and that Other is still the only table. A failure, however, goes to the status line as a warning and not into a message box. An export that wrongly counted the missing table as a failure would therefore satisfy both checks.

I could assert all this through writeRow, but ExportData keeps its ExportFailures inside the procedure, and its later phases may add failures of their own. The comment on writeRow already says that where the export ends does not matter in these tests. Calling WriteUserData with an ExportFailures that the test owns isolates the row, so any() answers exactly the question I am asking. I include ExportFiles.h directly, since the test now names that class itself.

To make the database refuse a row I need something deterministic. Removing write permission from the file depends on the user running the tests, and holding a lock from a second connection depends on how long the first one waits. A BEFORE INSERT trigger on UserData avoids both problems, because it lives in the test's own database and acts on every insert. A small helper, insertTrigger, forms the statement with the RAISE action as its argument.

Two actions are worth having. RAISE(ABORT, 'refused') makes the insert statement fail, which is the ordinary refusal. RAISE(IGNORE) lets the statement succeed without leaving a row, and that is the second half of the Refused contract: the row was not there when read back. A writer that trusted the statement's success would return Written for the second case, so I give each action its own test. In both I also check that the table is empty.

Through the window, the ABORT trigger should leave failures.any() true and ExportWarningFlag at -1. I set that flag to 0 after start-up, because start-up may have put a warning on the status line already. I do not pin the wording of the failure line, since that text is for the operator and may change without the behaviour being wrong.

A value that the column's declared type refuses is a different matter. The test with the LOT INTEGER and RealWeight REAL columns sends "K-12" and "0.512 ct", and those cells stay NULL while the rest of the row is stored. That is a property of the customer's table and not a refusal by the database, so it must not hold back the success of the export. I call WriteUserData in that test just before writeRow and expect no failure, and writeRow then replaces the row as usual.

The length limit deserves its exact boundary. That same test shows that "Ramesh", six letters, is refused by VARCHAR(5) and that "Acme", four letters, is kept, so a comparison that wrongly refused five letters would slip through. In a direct test I send "Delta" to one VARCHAR(5) column and "Deltas" to another. The first has to come back as "Delta" and the second as NULL, with the outcome still Written.

Absent and empty values belong in the same direct test. An entry whose value is std::nullopt must leave NULL, while an entry holding "" must store a text of length zero. Comparing toString() results would not tell them apart, so the test selects typeof() for those columns and expects "null" and "text". An entry for NOSUCH, a column the table does not have, goes in as well, since it must disturb neither the row nor the outcome.

The number 101 belongs to the first column by position. With a table of KeyNo, ID and COLOR, and entries for KeyNo and COLOR, I expect KeyNo to be 101, ID to be NULL and COLOR to be "D". The tables in the places I touch otherwise all begin with ID, so there a writer that looked for a column named ID would give the same result. The entry for KeyNo also checks that a value naming the first column does not overwrite the number.

Replacement of the row is clearest with two writes in a row. The first stores COLOR "D" and LOT "L-7" over two older rows, and the second passes only COLOR "E". Afterwards there must be one row with 101, "E" and a NULL LOT. If the writer updated the existing row instead of emptying the table, "L-7" would survive, and the next stone would carry the lot of the one before.

FormUserDataValues promises 31 entries, and a misspelled column name would silently store nothing. I compare the entry names with the columns of fullUserData after the ID column, sorting both lists, because the order is not something the table can vouch for. Comparing the sorted lists catches a missing, doubled or renamed entry at once. The stone ID test gains the matching direct check: for "AB-1", SplitStoneId must give "AB", "" and "1", the same parts that the test already expects in the columns.

Several direct tests need the same folder, database and connection, so the old single test becomes part of a fixture named UserDataRowTable, which keeps its name. rowTexts reads the chosen expressions of the single row and fails if there is not exactly one row. The hundred-column test keeps its three expectations in this form, 101, "last" and NULL, and now also requires Written. The connection is declared after the folder, so it is closed before the folder is deleted.

Nothing in the program changes, and every expectation rests either on what UserDataRow.h, ExportFiles.h and ProgramWide.h state or on a result that the tests already check. I leave out one case deliberately: a database that refuses a single column's value while accepting the row. The header says the remaining statements are still tried, but how the values are divided into statements would have to be checked first, and a test built on a guess about that would be worse than none.

@@ -5,8 +5,10 @@
  * test sets fields, runs ExportData through writeRow, and reads columns back through stored(),
  * which gives nothing for NULL. The cases cover trimming, the bracketed stone id, the computed
  * ratios, values a column type refuses, date forms per locale, a missing table or connection, and
- * WriteUserDataRow called directly.
+ * what counts as a failure of the export. WriteUserDataRow is also called directly, on tables of
+ * several shapes, for the cells it stores and the outcome it returns.
  */
+#include "export/ExportFiles.h"
 #include "export/ExportProcedure.h"
 #include "export/UserDataRow.h"
 
@@ -34,6 +36,14 @@
     "FileFormat TEXT, SystemNumber TEXT, ShapeName TEXT, RealWeight TEXT, Polish TEXT, "
     "DATE TEXT, TIME TEXT, L_D_CALC REAL, SYMMETRY TEXT, B_N_CALC REAL, SHAPE TEXT, "
     "RepID TEXT, Stn1 TEXT, Stn2 TEXT, Stn3 TEXT, PROCESS TEXT, ZED_TBLMAX REAL)");
+
+// A trigger that keeps every new row out of UserData. The action is what RAISE takes: "ABORT, 'x'"
+// makes the insert fail, "IGNORE" lets it succeed without leaving a row.
+QString insertTrigger(const QString& action) {
+    return QStringLiteral("CREATE TRIGGER KeepOut BEFORE INSERT ON UserData "
+                          "BEGIN SELECT RAISE(%1); END")
+        .arg(action);
+}
 
 // The box is made editable first, so the text can be set whether or not it is one of the box's
 // items.
@@ -197,6 +207,22 @@
     EXPECT_FLOAT_EQ(program.TablePercent, 100 * 3.5f / 5.1f);
 }
 
+// A misspelled, missing or doubled entry would silently leave a column empty, so the names are
+// compared with the table's own, whatever their order. The first column, ID, has no entry.
+TEST_F(UserDataRowTest, TheEntriesNameEveryColumnAfterTheFirstOnce) {
+    const FrmStoneID& w = openWindow({fullUserData, "INSERT INTO UserData (ID) VALUES (7)"});
+    QStringList names;
+    for (const auto& entry : FormUserDataValues(w))
+        names << entry.column;
+    const auto table = reports()->selectAll("UserData");
+    ASSERT_TRUE(table);
+    QStringList columns = table->columns.mid(1);
+    EXPECT_EQ(names.size(), 31);
+    names.sort();
+    columns.sort();
+    EXPECT_EQ(names, columns);
+}
+
 // Each column's declared type decides what it takes. The lowercase "color" is not matched by name.
 // LOT INTEGER refuses "K-12". VARCHAR(5) refuses the six letters of "Ramesh" but keeps "Acme".
 // "42" is stored as the integer 42. "0.512 ct" and "Pear" are refused by the REAL and NUMERIC
@@ -215,6 +241,10 @@
     w.txtRealWgt->setText("0.512 ct");
     setComboText(w.cboShape, "Pear");
     w.txtStoneID->setText("AB-1");
+    // A value that its column refuses is no failure of the export.
+    ExportFailures failures;
+    WriteUserData(w, failures);
+    EXPECT_FALSE(failures.any());
     writeRow();
 
     const struct {
@@ -305,6 +335,11 @@
         EXPECT_EQ(stored("Stn1"), expected(c.stn1));
         EXPECT_EQ(stored("Stn2"), expected(c.stn2));
         EXPECT_EQ(stored("Stn3"), expected(c.stn3));
+        // The parts themselves, before any column has taken them.
+        const StoneIdParts parts = SplitStoneId(c.stoneId);
+        EXPECT_EQ(parts.Stn1, expected(c.stn1));
+        EXPECT_EQ(parts.Stn2, expected(c.stn2));
+        EXPECT_EQ(parts.Stn3, expected(c.stn3));
     }
 }
 
@@ -373,34 +408,132 @@
 }
 
 // The first export finds no UserData table. The second runs with no connection at all. Neither
-// shows a message, and neither creates a table.
+// shows a message, and neither creates a table. The row step on its own reports no failure in
+// either state.
 TEST_F(UserDataRowTest, WithoutTheTableOrTheConnectionNothingIsWrittenAndNothingShown) {
     openWindow({"CREATE TABLE Other (ID INTEGER)"});
+    ExportFailures failures;
+    WriteUserData(*window, failures);
+    EXPECT_FALSE(failures.any());
     writeRow();
     window->ReportsConnection.reset();
+    WriteUserData(*window, failures);
+    EXPECT_FALSE(failures.any());
     writeRow();
     EXPECT_TRUE(recording.messages.shown.empty());
     EXPECT_EQ(reports()->userTables(), QStringList{"Other"});
 }
 
-// WriteUserDataRow is called directly, with no window, on a table of ID, C1 to C100 and then
-// COLOR. C100 gets its value and ID is 101, but COLOR, which comes after the hundred C columns,
-// stays NULL even though a value for it was passed.
-TEST(UserDataRowTable, ColumnsPastTheHundredthAreNeverFilled) {
+// The table is there but takes no row. That is a failure of the export, and a warning of the run.
+TEST_F(UserDataRowTest, ARowTheDatabaseRefusesIsAFailureOfTheExport) {
+    FrmStoneID& w = openWindow(
+        {"CREATE TABLE UserData (ID INTEGER, COLOR TEXT)", insertTrigger("ABORT, 'refused'")});
+    // Start-up may have left a warning of its own.
+    program.ExportWarningFlag = 0;
+    ExportFailures failures;
+    WriteUserData(w, failures);
+    EXPECT_TRUE(failures.any());
+    EXPECT_EQ(program.ExportWarningFlag, -1);
+}
+
+// WriteUserDataRow called directly, with no window, over a Reports.mdb made of the statements.
+class UserDataRowTable : public ::testing::Test {
+protected:
+    void openTable(const QStringList& statements) {
+        dir.createDatabase("Reports.mdb", statements);
+        database = Database::openExisting(dir.filePath("Reports.mdb"));
+        ASSERT_TRUE(database);
+    }
+
+    // The texts of the SQL expressions for the one row; typeof() tells a NULL from an empty text.
+    QStringList rowTexts(const QString& expressions) const {
+        const auto rows =
+            database->select(QStringLiteral("SELECT %1 FROM UserData").arg(expressions));
+        EXPECT_TRUE(rows && rows->rows.size() == 1) << expressions.toStdString();
+        QStringList texts;
+        if (rows && rows->rows.size() == 1) {
+            for (const QVariant& value : rows->rows[0])
+                texts << value.toString();
+        }
+        return texts;
+    }
+
+    // The connection comes last so it is closed before the folder goes.
     test::TempProgramFolder dir;
+    std::unique_ptr<Database> database;
+};
+
+// The table has ID, C1 to C100 and then COLOR. C100 gets its value and ID is 101, but COLOR, which
+// comes after the hundred C columns, stays NULL even though a value for it was passed.
+TEST_F(UserDataRowTable, ColumnsPastTheHundredthAreNeverFilled) {
     QStringList columns{"ID INTEGER"};
     for (int i = 1; i <= 100; ++i)
         columns << QStringLiteral("C%1 TEXT").arg(i);
     columns << "COLOR TEXT";
-    dir.createDatabase("Reports.mdb", {"CREATE TABLE UserData (" + columns.join(", ") + ")"});
-    const auto database = Database::openExisting(dir.filePath("Reports.mdb"));
-    WriteUserDataRow(*database, {{"COLOR", QVariant("D")}, {"C100", QVariant("last")}});
-    const auto rows = database->select("SELECT ID, C100, COLOR FROM UserData");
+    openTable({"CREATE TABLE UserData (" + columns.join(", ") + ")"});
+    EXPECT_EQ(
+        WriteUserDataRow(*database, {{"COLOR", QVariant("D")}, {"C100", QVariant("last")}}),
+        UserDataWrite::Written);
+    EXPECT_EQ(rowTexts("ID, C100, typeof(COLOR)"), (QStringList{"101", "last", "null"}));
+}
+
+// The number goes by position and not by the name ID, and an entry cannot replace it.
+TEST_F(UserDataRowTable, TheFirstColumnTakesTheNumberWhateverItsName) {
+    openTable({"CREATE TABLE UserData (KeyNo INTEGER, ID INTEGER, COLOR TEXT)"});
+    EXPECT_EQ(WriteUserDataRow(*database, {{"KeyNo", QVariant("5")}, {"COLOR", QVariant("D")}}),
+              UserDataWrite::Written);
+    EXPECT_EQ(rowTexts("KeyNo, typeof(ID), COLOR"), (QStringList{"101", "null", "D"}));
+}
+
+// No value gives NULL and an empty text stays a text. Five letters fit a column of five, six do
+// not. Neither a refused value nor an entry without a column changes the outcome.
+TEST_F(UserDataRowTable, AbsentEmptyAndTooLongValuesStillGiveAWrittenRow) {
+    openTable({"CREATE TABLE UserData (ID INTEGER, COLOR TEXT, CLARITY TEXT, "
+               "OPERATOR VARCHAR(5), COMPANY VARCHAR(5))"});
+    EXPECT_EQ(WriteUserDataRow(*database, {{"COLOR", std::nullopt},
+                                           {"CLARITY", QVariant("")},
+                                           {"OPERATOR", QVariant("Delta")},
+                                           {"COMPANY", QVariant("Deltas")},
+                                           {"NOSUCH", QVariant("x")}}),
+              UserDataWrite::Written);
+    EXPECT_EQ(rowTexts("typeof(COLOR), typeof(CLARITY), OPERATOR, typeof(COMPANY)"),
+              (QStringList{"null", "text", "Delta", "null"}));
+}
+
+// The second write passes no LOT, and the LOT of the first does not survive it.
+TEST_F(UserDataRowTable, EachWriteLeavesOneRowWithNothingOfTheRowBefore) {
+    openTable({"CREATE TABLE UserData (ID INTEGER, COLOR TEXT, LOT TEXT)",
+               "INSERT INTO UserData (ID, COLOR) VALUES (7, 'old')",
+               "INSERT INTO UserData (ID, COLOR) VALUES (8, 'older')"});
+    EXPECT_EQ(WriteUserDataRow(*database, {{"COLOR", QVariant("D")}, {"LOT", QVariant("L-7")}}),
+              UserDataWrite::Written);
+    EXPECT_EQ(rowTexts("ID, COLOR, LOT"), (QStringList{"101", "D", "L-7"}));
+    EXPECT_EQ(WriteUserDataRow(*database, {{"COLOR", QVariant("E")}}), UserDataWrite::Written);
+    EXPECT_EQ(rowTexts("ID, COLOR, typeof(LOT)"), (QStringList{"101", "E", "null"}));
+}
+
+TEST_F(UserDataRowTable, AMissingTableIsToldApartFromARefusal) {
+    openTable({"CREATE TABLE Other (ID INTEGER)"});
+    EXPECT_EQ(WriteUserDataRow(*database, {{"COLOR", QVariant("D")}}), UserDataWrite::NoTable);
+    EXPECT_EQ(database->userTables(), QStringList{"Other"});
+}
+
+TEST_F(UserDataRowTable, AnInsertThatFailsIsARefusal) {
+    openTable(
+        {"CREATE TABLE UserData (ID INTEGER, COLOR TEXT)", insertTrigger("ABORT, 'refused'")});
+    EXPECT_EQ(WriteUserDataRow(*database, {{"COLOR", QVariant("D")}}), UserDataWrite::Refused);
+    const auto rows = database->selectAll("UserData");
     ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->rows.size(), 1);
-    EXPECT_EQ(rows->rows[0][0].toInt(), 101);
-    EXPECT_EQ(rows->rows[0][1].toString(), "last");
-    EXPECT_TRUE(rows->rows[0][2].isNull());
+    EXPECT_TRUE(rows->isEmpty());
+}
+
+// The insert reports success here, so only reading the row back shows that it is not there.
+TEST_F(UserDataRowTable, AnInsertThatLeavesNoRowIsARefusal) {
+    openTable({"CREATE TABLE UserData (ID INTEGER, COLOR TEXT)", insertTrigger("IGNORE")});
+    EXPECT_EQ(WriteUserDataRow(*database, {{"COLOR", QVariant("D")}}), UserDataWrite::Refused);
+    const auto rows = database->selectAll("UserData");
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->isEmpty());
 }
 
 } // namespace
